On the course detail screen a long remark cannot be read to its end. The remark sits in a row of fixed height and does not react to touches, so text past the bottom of the row is cut off and cannot be scrolled into view. A classmate's course offers no editor either, so there the rest of the remark is out of reach.

Show a remark in full whatever its length, readable by scrolling the course's table, and keep this right when the screen redraws after an edit. Remarks that fit the row should look as they do today.

The remark is shown by a kit::TextView whose frame is as wide as the screen and h high, and h is 80. Its font is the 15 point system font, and userInteractionEnabled is false. So the text view has a fixed window and no way to move the text inside it. Whatever lies below the first 80 points is lost to the reader.

For the user's own course there is a detour, because the editor gets the remark as well. For a classmate's course the screen is read-only, so the editor is not offered and the hidden part cannot be reached at all. That makes this a real gap in a screen whose job is to show one course completely.

The obvious fix would be a taller row. heightForRowAtIndexPath, however, is defined inline in the class declaration and returns 80 for every row, and numberOfRowsInSection returns 1 in the same place. I want to keep this change inside the implementation, so neither the row height nor the number of rows can depend on the remark.

Turning touches on in the text view is the next idea. I decide against it for two reasons. It would put one vertical scroller inside another, and the reader would have to scroll an 80 point strip. A text view that takes touches is probably also editable by default, while the comment beside it says that the remark is for reading only here.

Shrinking the font until the text fits only moves the limit. A remark long enough would again be cut, or would become too small to read. The wish is for the whole remark, so I look for space that can grow with the text.

kit::TableView has such a space: the table footer view, which lies below the last section and keeps its own height. The remark's section is always the last one, because its index equals the number of slots. These sections have no footers of their own, as the screen gives neither footer titles nor footer heights. The table footer therefore starts exactly where the remark's row ends, and the two can look like one surface.

That leaves the question of how to divide the text between them. Cutting the string would mean finding a position that matches a line break and does not split a UTF-8 character. Instead, remarkWindow lays out the whole remark in both places and clips it. The row shows the text from offset 0, the footer shows the same layout from offset 80. A line that crosses the boundary is drawn half in each view and still looks whole.

For this layout I use a kit::Label and not the text view. The kit documents that a label reports the size that the renderer draws, and numberOfLines 0 removes the line limit. With CharWrap the label breaks long text without needing spaces. remarkLabel leaves 10 points at each side and 8 above, and remarkHeight adds another 8 below the text. The label keeps its default black text colour, and both clipped views get the same white background so that no seam shows.

Take a screen 320 wide and assume full-width characters 15 wide and lines 18 high. The label is 300 wide and holds 20 characters per line. A remark of 140 characters needs 7 lines, which is 126 points, or 142 with the margins. Under the present code it gets 80 points and the rest is cut. With the change the row shows the first 80 points and the footer is 62 high. In the footer the label starts at -72 and ends at 54, which leaves the 8 point margin at the bottom.

A remark of 12 characters under the same assumptions needs one line and 34 points with margins. That is not more than 80, so remarkRest returns nullptr, the table has no footer, and the row keeps its text view with the same frame, text and font. The boundary is also worth a look: 60 characters make 3 lines and 70 points and stay in the text view, while 61 characters make 4 lines and 88 points. The footer is then 8 high and holds just the bottom margin, which is harmless.

The decision has to be the same in the row and in the footer, or text would be missing or shown twice. Both therefore ask remarkHeight with the same width and compare it with the same constant, kRowHeight. The local h in the cell method takes its value from that constant too. It still has to agree with the 80 that the class declaration returns, so the comment on the constant says so.

The footer has to be set whenever the table's content is set up. In viewDidLoad that happens right after the data source and the delegate are assigned. recicevUplpadUI sets it again before reloadData, since remark is a public member and the reloaded row reads its current value. If the remark has become short or empty by then, passing nullptr removes the old footer. Both calls pass an empty string when hasRemark() is false, so a footer never appears without a remark section above it.

If the course has been deleted and no slots are left, the remark's section is section 0. It is still the last section, so the footer still continues it. The comment in numberOfSectionsInTableView gains this dependency, because someone who puts another section after the remark would otherwise separate the row from its continuation without noticing.

A test should load the screen with a short remark and expect a null tableFooterView and a text view in the row. With a remark of several hundred characters it should expect a footer whose height plus 80 equals the label's height plus 16, and the full remark as the text of the label in both the row and the footer. The footer's label should lie exactly 80 points higher in its parent than the row's label does. A third case should shorten remark, call recicevUplpadUI and find the footer gone.

@@ -5,6 +5,9 @@
  * so it has to run first. The edit button opens the editor with the slots; when the editor has
  * saved or deleted, its notification leads back to recicevUplpadUI, which reads the store again
  * and redraws.
+ *
+ * Rows have a fixed height. A remark that needs more than its row goes on in the table's footer
+ * view, which lies directly under the remark's row, so that scrolling the table reads all of it.
  */
 #include "timetable/CourseDetailViewController.h"
 
@@ -39,6 +42,55 @@
     return Custom::colorWithHexString(kit::Value(text));
 }
 
+// The height of every row. heightForRowAtIndexPath in the class declaration returns the same
+// number; change the two together.
+constexpr double kRowHeight = 80;
+// The space around the text of a long remark: at its left and right, and above and below it.
+constexpr double kRemarkSideMargin = 10;
+constexpr double kRemarkTopMargin = 8;
+
+// The whole remark in one label, as high as the text needs at the given width of the table. The
+// row and the footer both show this label, so their lines break at the same places.
+std::shared_ptr<kit::Label> remarkLabel(const std::string& text, double width) {
+    const double textWidth = width - 2 * kRemarkSideMargin;
+    auto label = kit::create<kit::Label>(kit::Rect(kRemarkSideMargin, kRemarkTopMargin, textWidth, 0));
+    label->setText(text);
+    label->setFont(kit::Font::systemFont(15));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(kit::LineBreakMode::CharWrap);
+    const auto needed = label->sizeThatFits(kit::Size(textWidth, 0));
+    label->setFrame(kit::Rect(kRemarkSideMargin, kRemarkTopMargin, textWidth, needed.height));
+    return label;
+}
+
+// The height of the remark with the margins above and below it.
+double remarkHeight(const std::string& text, double width) {
+    return remarkLabel(text, width)->frame().maxY() + kRemarkTopMargin;
+}
+
+// A view that shows the part of a long remark from offset to offset + height and clips the rest.
+// A line that crosses the border between two such views is drawn partly in each and looks whole
+// when they lie next to each other, so the text itself need not be split.
+std::shared_ptr<kit::View> remarkWindow(const std::string& text, double width, double offset,
+                                        double height) {
+    auto window = kit::create<kit::View>(kit::Rect(0, 0, width, height));
+    window->setBackgroundColor(detailHex("#ffffff"));
+    window->setClipsToBounds(true);
+    auto label = remarkLabel(text, width);
+    label->setFrame(label->frame().offsetBy(0, -offset));
+    window->addSubview(label);
+    return window;
+}
+
+// The part of the remark below its row, for the table's footer; nothing when the row is enough.
+std::shared_ptr<kit::View> remarkRest(const std::string& text, double width) {
+    const double needed = remarkHeight(text, width);
+    if (needed <= kRowHeight) {
+        return nullptr;
+    }
+    return remarkWindow(text, width, kRowHeight, needed - kRowHeight);
+}
+
 std::shared_ptr<kit::Label> detailLabel(const kit::Rect& frame, const std::string& text, const char* colour) {
     auto label = kit::create<kit::Label>(frame);
     label->setText(text);
@@ -85,6 +137,9 @@
     }
     myTableView->setDataSource(sharedAs<CourseDetailViewController>());
     myTableView->setDelegate(sharedAs<CourseDetailViewController>());
+    // Without a remark section there is no row to continue, hence the empty text.
+    myTableView->setTableFooterView(
+        remarkRest(hasRemark() ? remark : std::string(), kit::Screen::main().bounds().width()));
     createTopView();
 }
 
@@ -99,6 +154,10 @@
 
 void CourseDetailViewController::recicevUplpadUI() {
     initCourceData();
+    // The reloaded row reads remark again, so the footer that continues it must be made anew from
+    // the same text. A remark that fits its row now takes the old footer away.
+    myTableView->setTableFooterView(
+        remarkRest(hasRemark() ? remark : std::string(), kit::Screen::main().bounds().width()));
     myTableView->reloadData();
     // The name and teacher may have been edited too: the top shows what is stored now.
     if (topView) {
@@ -164,7 +223,8 @@
 std::size_t CourseDetailViewController::numberOfSectionsInTableView(kit::TableView&) {
     // The remark's section index equals the number of slots. With three slots and a remark there
     // are four sections: 0 to 2 for the slots, 3 for the remark. The header and cell methods rely
-    // on this.
+    // on this. The remark must also stay the last section, because the table's footer view
+    // continues a long remark and has to lie directly under its row.
     return courceTimeArry.size() + (hasRemark() ? 1 : 0);
 }
 
@@ -206,16 +266,23 @@
 std::shared_ptr<kit::TableViewCell>
 CourseDetailViewController::cellForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
     const double w = kit::Screen::main().bounds().width();
-    const double h = 80;
+    const double h = kRowHeight;
     auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::Default, "CourseDetailCell");
     cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
     auto content = cell->contentView();
     // Must come before the list is indexed: the remark's section lies one past the last slot.
     if (path.section >= courceTimeArry.size()) {
+        // A long remark starts here and goes on in the table's footer. The test must agree with
+        // the one in remarkRest, or a part of the text would be missing or shown twice.
+        if (remarkHeight(remark, w) > kRowHeight) {
+            content->addSubview(remarkWindow(remark, w, 0, h));
+            return cell;
+        }
         auto remarkView = kit::create<kit::TextView>(kit::Rect(0, 0, w, h));
         remarkView->setText(remark);
         remarkView->setFont(kit::Font::systemFont(15));
-        // The remark is for reading only here; it is changed in the editor.
+        // The remark is for reading only here; it is changed in the editor. It needs no touches
+        // for scrolling either, because only a remark that fits the row gets this far.
         remarkView->userInteractionEnabled = false;
         content->addSubview(remarkView);
         return cell;
